In the simplified settlement of receivables, the rules for each kind of payment are spread over bare numbers. The list filter, the field handling and the step before saving each repeat them, so it is hard to check what a kind requires, and a new kind is easy to get half right. State each kind's rules once: account required, free or closed, and cheque, card or no complement. The box for splitting by the administrator should also obey both the kind and the instalment count when the count changes. Everything else must behave as today.

The form decides a good deal from the kind of payment, and today it does so with literal numbers. TipoPagamentoExibido reads FK_TIPOPAGAMENTORECEBIMENTO into tipo and then compares it with 1, 5 and 6 for a required account, with 3, 4, 10 and 11 for a closed one, with 2 for the cheque fields and with 3 or 4 for the card fields. FiltroTipos carries its own 10 inside the filter text, and AntesDeGravar has its own test against 2.

The trouble is that no single place says what a kind means. To learn what kind 4 does, I have to collect its closed account from one comparison, its title from a second, its open fields from a third and its required marks from two more. The test for 3 or 4 alone is written five times in TipoPagamentoExibido. If somebody adds a kind or moves one to another group, one forgotten comparison leaves, for example, fields that are open but not demanded.

There is also one spot where the repetition has already drifted. The box DBCBParcPelaAdministradora is governed twice. At the end of TipoPagamentoExibido it opens only for a card kind with an instalment count other than 1. In the DataChange handler of the card source it opens for any count other than 1, and the kind is not consulted at all.

What these comparisons describe is a small relation: for each kind, how the account is treated and which complement belongs to it. The account has three states, because kind 2 neither requires nor closes it. The complement also has three: none, cheque or card. I want that relation written as data, with one row per kind, and everything else derived from the row.

So I put a table, RegrasTipoPagamento, in an unnamed namespace at the top of the file, and a function RegraDoTipo that returns the row for a kind. A kind that has no row gets a free account and no complement. That matches the present comparisons: for kind 7, Obrigatorio is false, semConta is false, the title is the plain "Complemento:" and both field groups are closed. The fallback keeps all four results.

I considered giving the rules to TMeioPagamentoBaixa, which already works with the kind. But that class says it holds no widgets, while these rules are about which controls open and which are demanded, and the change would have to reach beyond this form. I also considered only naming the numbers with constants. That would make each comparison easier to read but would leave all of them in place, and the repetition is the actual problem. Only kind 10 gets a name, TipoPagtoDesconto, because the code needs it as a value: it is written into the settlement of a discounted bill and excluded by the filter for the others.

The controls of the complement get the same treatment. At present two loops enable them, a third loop marks four cheque fields as required, and two separate statements mark the card fields. I replace these with one local list in which each entry names the complement, the control and, where the field can be demanded, its ICvControleCorvane. One loop then opens the field when its complement is the current one and sets Obrigatorio to the same value.

Three controls must not become required through that merge: DBLCBEmitenteCheque, DBECEmitenteCheque and DBCBParcPelaAdministradora. The present code never touches their required mark, so their entries carry nullptr and the loop skips the mark for them. For the other fields, setEnabled still comes before Obrigatorio, as it does now for each control. I keep that order because disabling the control that has the focus makes it lose the focus, and I do not want its required mark to have changed by then.

Take kind 3 with three instalments as a first example. Today the account is not required, it is closed and cleared when it holds a value, the title is "Complemento: Dados do Cartão", the card fields open, and the box stays open because 3 differs from 1. With the table, the row for 3 says Fechada and Cartao, which gives the same results, and AdministradoraPodeParcelar returns true. With one instalment both versions close the box.

The second example is the one that differs. Suppose the settlement has kind 1 while a card row is still being edited, and NUMEROPARCELAS changes to 3. The present handler evaluates 3 != 1 and enables the box, although the rest of the form treats kind 1 as having no card. The new handler looks up the settlement's kind, finds no card complement and leaves the box disabled. That state is probably rare, since the card row is meant to go with the card kinds, but the two places should not be able to disagree. For kinds 3 and 4 the handler gives the same answer as before.

In the handler I read the kind from cdsBaixa() with the same field that TipoPagamentoExibido uses, so both decisions rest on one source. The handler runs only while the card row is being edited, and that row is nested in the settlement, so the settlement should be open at that moment. The refill of the card data that follows in the handler is not affected.

FiltroTipos has to keep producing exactly the same text, because the lookup uses it as a condition. With TipoPagtoDesconto passed to arg, the result is still "UsaNaBaixaReceber = 'S' and PK <> 10", and the discounted case keeps its shorter filter. In AntesDeGravar the early return now asks whether the complement of meio_.Tipo() is the cheque. Kind 2 is the only row with that complement, so the same settlements pass, and the checks for an open dataset with a row stay as they are.

Two comments move with the code. The explanation of which kinds require or close the account belongs beside the table, where a reader will look for it, and the remark that the emitter is editable but not demanded belongs beside the list of controls. The comment above the final narrowing of the box remains correct, because the loop still opens the box by kind alone and the later statement still narrows it. The opener AbreBaixaTitReceberSimpl, which the program calls with two integer keys, is not involved.

A test should go through kinds 1 to 11 and pin, for each of them, the account's required mark and enabled state, the group title, and which complement fields are open and required. Kinds 7, 8 and 9 are worth including because they exercise the fallback. For the box, I would check kinds 3 and 4 with counts 1 and 3, both when the kind is shown and when the count changes. A change of count under a kind without a card should leave it closed. The filter text deserves an exact comparison for both a discounted and an ordinary bill.

@@ -29,6 +29,54 @@
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kind that settles a bill discounted at a bank.
+constexpr int TipoPagtoDesconto = 10;
+
+// How a kind of payment treats the settlement's account, and whose data completes it.
+enum class TContaNoTipo { Livre, Exigida, Fechada };
+enum class TComplementoTipo { Nenhum, Cheque, Cartao };
+
+struct TRegraTipoPagamento {
+    int Tipo;
+    TContaNoTipo Conta;
+    TComplementoTipo Complemento;
+};
+
+// The rules of this form, one row per kind. An account that is "Livre" may be filled in or left
+// blank; one that is "Fechada" is disabled and emptied.
+constexpr TRegraTipoPagamento RegrasTipoPagamento[] = {
+    {1, TContaNoTipo::Exigida, TComplementoTipo::Nenhum},
+    {2, TContaNoTipo::Livre, TComplementoTipo::Cheque},
+    {3, TContaNoTipo::Fechada, TComplementoTipo::Cartao},
+    {4, TContaNoTipo::Fechada, TComplementoTipo::Cartao},
+    {5, TContaNoTipo::Exigida, TComplementoTipo::Nenhum},
+    {6, TContaNoTipo::Exigida, TComplementoTipo::Nenhum},
+    {TipoPagtoDesconto, TContaNoTipo::Fechada, TComplementoTipo::Nenhum},
+    {11, TContaNoTipo::Fechada, TComplementoTipo::Nenhum},
+};
+
+// A kind without a row leaves the account free and has no complement.
+TRegraTipoPagamento RegraDoTipo(int Tipo) {
+    for (const TRegraTipoPagamento& r : RegrasTipoPagamento)
+        if (r.Tipo == Tipo) return r;
+    return {Tipo, TContaNoTipo::Livre, TComplementoTipo::Nenhum};
+}
+
+QString TituloComplemento(TComplementoTipo Complemento) {
+    if (Complemento == TComplementoTipo::Cheque) return u"Complemento: Dados do Cheque"_s;
+    if (Complemento == TComplementoTipo::Cartao) return u"Complemento: Dados do Cartão"_s;
+    return u"Complemento:"_s;
+}
+
+// Only a card sale can be split by the administrator, and a single instalment cannot be split.
+bool AdministradoraPodeParcelar(const TRegraTipoPagamento& Regra, int Parcelas) {
+    return Regra.Complemento == TComplementoTipo::Cartao && Parcelas != 1;
+}
+
+} // namespace
 
 TBaixaTitulosReceberSimpl::TBaixaTitulosReceberSimpl(QWidget* owner, int PkBaixa, int PkParcela)
     : TBaixaTitulosSimplBase(owner, u'R', u"DMCadBaixaTitulosReceber"_s, u"dspCadBaixaTitulosReceber"_s, PkBaixa,
@@ -100,7 +148,9 @@
     connect(fCartao, &TDataSource::DataChange, this, [this](TField* c) {
         if (!c || !cdsCartao_->EmEdicao()) return;
         const QString n = c->FieldName().toUpper();
-        if (n == u"NUMEROPARCELAS"_s) DBCBParcPelaAdministradora->setEnabled(c->AsInteger() != 1);
+        if (n == u"NUMEROPARCELAS"_s)
+            DBCBParcPelaAdministradora->setEnabled(AdministradoraPodeParcelar(
+                RegraDoTipo(cdsBaixa()->FieldByName(u"FK_TIPOPAGAMENTORECEBIMENTO")->AsInteger()), c->AsInteger()));
         if (n == u"FK_ADMCARTAOCREDITO"_s || n == u"NUMEROPARCELAS"_s || n == u"PARCPELAADMINISTRADORA"_s)
             meio_.PreencheCartao();
     });
@@ -141,7 +191,8 @@
 
 QString TBaixaTitulosReceberSimpl::FiltroTipos() const {
     // a bill discounted at a bank is settled by the discount itself (kind 10), and only it is
-    return descontada_ ? u"UsaNaBaixaReceber = 'S'"_s : u"UsaNaBaixaReceber = 'S' and PK <> 10"_s;
+    return descontada_ ? u"UsaNaBaixaReceber = 'S'"_s
+                       : u"UsaNaBaixaReceber = 'S' and PK <> %1"_s.arg(TipoPagtoDesconto);
 }
 
 // Currency 2 adds " and C.FK_MOEDAS = 2" to the condition, while 0 adds nothing. The inner text
@@ -175,42 +226,44 @@
     if (!cdsBaixa()->EmEdicao()) return;
     if (descontada_) {
         // fixed: kind 10, total settlement, no account
-        if (cdsBaixa()->FieldByName(u"FK_TIPOPAGAMENTORECEBIMENTO")->AsInteger() != 10)
-            cdsBaixa()->FieldByName(u"FK_TIPOPAGAMENTORECEBIMENTO")->SetAsInteger(10);
+        if (cdsBaixa()->FieldByName(u"FK_TIPOPAGAMENTORECEBIMENTO")->AsInteger() != TipoPagtoDesconto)
+            cdsBaixa()->FieldByName(u"FK_TIPOPAGAMENTORECEBIMENTO")->SetAsInteger(TipoPagtoDesconto);
         DBCBBaixaTotal->setEnabled(false);
         DbLCBTipoPagamento->SetEnabled(false);
     }
-    const int tipo = cdsBaixa()->FieldByName(u"FK_TIPOPAGAMENTORECEBIMENTO")->AsInteger();
-    // The account is required for kinds 1, 5 and 6, and closed and emptied for 3, 4, 10 and 11.
-    // Kind 2 falls in neither group: the account may be filled in or left blank.
-    DbLCBContaCorrente->Corvane()->Obrigatorio = tipo == 1 || tipo == 5 || tipo == 6;
-    const bool semConta = tipo == 3 || tipo == 4 || tipo == 10 || tipo == 11;
+    const TRegraTipoPagamento regra =
+        RegraDoTipo(cdsBaixa()->FieldByName(u"FK_TIPOPAGAMENTORECEBIMENTO")->AsInteger());
+    DbLCBContaCorrente->Corvane()->Obrigatorio = regra.Conta == TContaNoTipo::Exigida;
+    const bool semConta = regra.Conta == TContaNoTipo::Fechada;
     DbLCBContaCorrente->SetEnabled(!semConta);
     // An account chosen under an earlier kind would otherwise be saved with one that takes none.
     // The null test avoids writing when there is nothing to clear.
     if (semConta && !cdsBaixa()->FieldByName(u"FK_CONTACORRENTE")->IsNull())
         cdsBaixa()->FieldByName(u"FK_CONTACORRENTE")->Clear();
-    GBComplemento->setTitle(tipo == 2 ? u"Complemento: Dados do Cheque"_s
-                            : tipo == 3 || tipo == 4 ? u"Complemento: Dados do Cartão"_s
-                                                     : u"Complemento:"_s);
-    // The cheque fields open for kind 2 alone, the card fields for kinds 3 and 4. For kind 1 both
-    // groups are closed.
-    for (QWidget* w : {static_cast<QWidget*>(DBLCBBancoCheque), static_cast<QWidget*>(DBLCBEmitenteCheque),
-                       static_cast<QWidget*>(DBECNumeroCheque),
-                       static_cast<QWidget*>(DBEDEmissaoCheque), static_cast<QWidget*>(DBEDBomPara),
-                       static_cast<QWidget*>(DBECEmitenteCheque)})
-        w->setEnabled(tipo == 2);
-    for (QWidget* w : {static_cast<QWidget*>(DBLCBAdmCartao), static_cast<QWidget*>(DBENQtdParcCartao),
-                       static_cast<QWidget*>(DBCBParcPelaAdministradora)})
-        w->setEnabled(tipo == 3 || tipo == 4);
-    // The required marks follow the kind as well, so a disabled field does not block validation.
-    // The emitter and its name are missing from this list on purpose of the rule: they can be
-    // edited for a cheque but are not demanded.
-    for (auto* c : {static_cast<ICvControleCorvane*>(DBLCBBancoCheque), static_cast<ICvControleCorvane*>(DBECNumeroCheque),
-                    static_cast<ICvControleCorvane*>(DBEDEmissaoCheque), static_cast<ICvControleCorvane*>(DBEDBomPara)})
-        c->Corvane()->Obrigatorio = tipo == 2;
-    DBLCBAdmCartao->Corvane()->Obrigatorio = tipo == 3 || tipo == 4;
-    DBENQtdParcCartao->Corvane()->Obrigatorio = tipo == 3 || tipo == 4;
+    GBComplemento->setTitle(TituloComplemento(regra.Complemento));
+    // A field opens with its own complement alone and is required while open, so a disabled field
+    // does not block validation. Those with a null Exigivel are never demanded: the emitter and
+    // its name can be edited for a cheque, and the administrator's box for a card.
+    const struct {
+        TComplementoTipo Complemento;
+        QWidget* Controle;
+        ICvControleCorvane* Exigivel;
+    } campos[] = {
+        {TComplementoTipo::Cheque, DBLCBBancoCheque, DBLCBBancoCheque},
+        {TComplementoTipo::Cheque, DBLCBEmitenteCheque, nullptr},
+        {TComplementoTipo::Cheque, DBECNumeroCheque, DBECNumeroCheque},
+        {TComplementoTipo::Cheque, DBEDEmissaoCheque, DBEDEmissaoCheque},
+        {TComplementoTipo::Cheque, DBEDBomPara, DBEDBomPara},
+        {TComplementoTipo::Cheque, DBECEmitenteCheque, nullptr},
+        {TComplementoTipo::Cartao, DBLCBAdmCartao, DBLCBAdmCartao},
+        {TComplementoTipo::Cartao, DBENQtdParcCartao, DBENQtdParcCartao},
+        {TComplementoTipo::Cartao, DBCBParcPelaAdministradora, nullptr},
+    };
+    for (const auto& c : campos) {
+        const bool aberto = c.Complemento == regra.Complemento;
+        c.Controle->setEnabled(aberto);
+        if (c.Exigivel) c.Exigivel->Corvane()->Obrigatorio = aberto;
+    }
     // The entity comes from the current settled line; 0 is passed when there is no line yet.
     TCvClientDataSet* l = cdsParcelasPagas();
     meio_.AjustaMeioPagamento(l->Active() && !l->IsEmpty() ? l->FieldByName(u"FK_ENTIDADES")->AsInteger() : 0);
@@ -218,8 +271,8 @@
     // Comes after the loop that enabled the box by kind alone, and narrows it: kind 3 with 3
     // instalments leaves it open, kind 3 with 1 closes it, and kind 1 closes it for any number.
     if (cdsCartao_->Active() && !cdsCartao_->IsEmpty())
-        DBCBParcPelaAdministradora->setEnabled((tipo == 3 || tipo == 4) &&
-                                               cdsCartao_->FieldByName(u"NUMEROPARCELAS")->AsInteger() != 1);
+        DBCBParcPelaAdministradora->setEnabled(
+            AdministradoraPodeParcelar(regra, cdsCartao_->FieldByName(u"NUMEROPARCELAS")->AsInteger()));
 }
 
 // Passes on the entity's name from the current settled line, or an empty text when there is none.
@@ -235,7 +288,8 @@
 // text, cut to 40 characters, refreshes the payment data and then posts.
 void TBaixaTitulosReceberSimpl::AntesDeGravar() {
     // no deposit here: the cheque keeps only its "Entrada" row
-    if (meio_.Tipo() != 2 || !cdsCheque_->Active() || cdsCheque_->IsEmpty()) return;
+    if (RegraDoTipo(meio_.Tipo()).Complemento != TComplementoTipo::Cheque) return;
+    if (!cdsCheque_->Active() || cdsCheque_->IsEmpty()) return;
     // A row in browse state accepts no writes, so it is put into edit first; one already being
     // edited or inserted is used as it is.
     if (cdsCheque_->State() == dsBrowse) cdsCheque_->Edit();
